The terminal keyboard tests never set TERM, although a batch run relies on it to recognise a Linux console that does not identify itself. That console sends Esc O l, S, R and Q for keypad plus, minus, star and slash, and other terminals use the last three for F4, F3 and F2. A mistake there would turn keypad minus into F4 with no test failing. Please cover keypad operators under TERM=linux, the same three sequences as function keys with no TERM and with TERM=xterm, and a few ordinary keys that must read alike under both names.

The keyboard takes an `Environment` so that it can read TERM, and its interface says that TERM identifies a Linux console that does not say so itself. The only environment set up for these tests is `noEnvironment`, a default `FixedEnvironment` with no variables. The branch that TERM=linux selects is therefore never exercised here, even though a whole constructor argument exists for it.

The branch matters because the byte sequences collide. The input decoder documents that the Linux console's application keypad sends Esc O l, S, R and Q for plus, minus, star and slash. On xterm-like terminals Esc O Q, R and S are the usual sequences for F2, F3 and F4. The bytes alone cannot settle which key was pressed, so the terminal's name has to. If the name were ignored, or if the console's table were applied everywhere, the user would get a valid but wrong key word, which is harder to notice than a missing key.

Take Esc O S as an example. With `noEnvironment` it should read as `kbF4`, 3E00h, and with TERM=linux as `kbPadMinus`, 4A2Dh. Today no test sets TERM=linux, so the second reading goes unchecked. With the new cases, the four sequences l, S, R, Q under TERM=linux must give `kbPadPlus`, `kbPadMinus`, `kbPadStar`, `kbPadSlash` in that order. The three sequences S, R, Q under no TERM or TERM=xterm must give `kbF4`, `kbF3`, `kbF2`.

I could test the decoder directly by switching its Linux console mode on, but that would skip the part I care about, which is the path from the environment to the decoder. A pseudo-terminal suits this well. It is not a virtual console, so the device itself should not claim to be one, and TERM is left as the only thing that can select the console's keypad. The cases therefore go through `TerminalPcKeyboard` and `PosixTerminal`, as the existing terminal test does.

I want two small helpers. `termNamed` builds a `FixedEnvironment` through its `set` method, which avoids nested braces around the map constructor and allows several names. `wordsTyped` opens a fresh `PtyPair`, lets the keyboard take the terminal, types the bytes and returns what `readAll` collects. Each call needs its own keyboard because TERM is passed at construction. The process can hold only one terminal at a time, so the keyboard must also be gone before the next call, and keeping it local to the helper ensures that.

The keyboard may ask the terminal for its attributes at the start. `wordsTyped` therefore also types the answer Esc [ ? 6 c after the keys, without any kitty flags before it. That describes a plain terminal that does not offer the kitty protocol, and it probably spares the shutdown from waiting for an outstanding answer. The answer is not a keystroke, so it must not show up among the returned words, and the exact vector comparisons would catch it if it did. I use `RealClock` because the bytes really travel through a pseudo-terminal.

The tests should also pin down that the name affects nothing it should not. The F10, Del and Alt-X sequences mean the same thing in both settings, so I check them under TERM=linux and TERM=xterm and expect `kbF10`, `kbDel` and `kbAltX` each time. For the colliding sequences I leave Esc O l out of the non-console case, because it is not one of the function keys and I have no firm expectation for it there. I also don't test longer names that merely begin with linux, since the interface only mentions TERM=linux itself.

Where a case loops over names, `SCOPED_TRACE` reports which name failed. Comparing whole vectors checks the order and the number of words as well as their values, so a dropped or doubled key fails too. The only new header is `<string_view>`, for the helper's parameter. The existing checks stay as they are, and the keyboard itself needs no change for this, since the cases ask only for what its interface and the decoder already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -22,6 +23,13 @@
 
 const FixedEnvironment noEnvironment;
 
+// An environment whose TERM is `name`.
+FixedEnvironment termNamed(const std::string& name) {
+    FixedEnvironment environment;
+    environment.set("TERM", name);
+    return environment;
+}
+
 using test::PtyPair;
 
 std::vector<std::uint16_t> readAll(TerminalPcKeyboard& kbd) {
@@ -29,6 +37,18 @@
     while (kbd.waitForKey(200))
         words.push_back(kbd.readKey());
     return words;
+}
+
+// The key words of `bytes` typed into a terminal that does not offer the kitty protocol.
+std::vector<std::uint16_t> wordsTyped(const Environment& environment, std::string_view bytes) {
+    PtyPair pty;
+    RealClock clock;
+    TerminalPcKeyboard kbd(std::make_unique<PosixTerminal>(pty.slave, pty.slave), clock,
+                           environment);
+    EXPECT_FALSE(kbd.keyWaiting());  // takes the terminal
+    pty.type(bytes);
+    pty.type("\x1b[?6c");  // its attributes, with no kitty flags before them
+    return readAll(kbd);
 }
 
 TEST(TerminalPcKeyboard, KeyWordsAndTheKittyProtocolOnATerminal) {
@@ -70,6 +90,26 @@
     EXPECT_TRUE(after.c_lflag & ICANON);
 }
 
+// A pseudo-terminal does not say that it is a Linux console: only TERM can tell.
+TEST(TerminalPcKeyboard, TermLinuxGivesTheConsolesKeypad) {
+    EXPECT_EQ(wordsTyped(termNamed("linux"), "\x1bOl\x1bOS\x1bOR\x1bOQ"),
+              (std::vector<std::uint16_t>{kbPadPlus, kbPadMinus, kbPadStar, kbPadSlash}));
+}
+
+TEST(TerminalPcKeyboard, TheConsolesKeypadIsFunctionKeysElsewhere) {
+    const std::vector<std::uint16_t> functionKeys{kbF4, kbF3, kbF2};
+    EXPECT_EQ(wordsTyped(noEnvironment, "\x1bOS\x1bOR\x1bOQ"), functionKeys);
+    EXPECT_EQ(wordsTyped(termNamed("xterm"), "\x1bOS\x1bOR\x1bOQ"), functionKeys);
+}
+
+TEST(TerminalPcKeyboard, TermLeavesTheOtherKeysAlone) {
+    for (const char* term : {"linux", "xterm"}) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(wordsTyped(termNamed(term), "\x1b[21~\x1b[3~\x1bx"),
+                  (std::vector<std::uint16_t>{kbF10, kbDel, kbAltX}));
+    }
+}
+
 TEST(TerminalPcKeyboard, WhatIsNoTerminalTypesNothing) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
